BrokerRoomClient carries on as if everything it sends is accepted, even when the broker link turns it down because there is no connection or the payload is too large. A join whose requests were never queued leaves the game waiting for an answer that cannot come. A refused game message disappears while the room continues with a gap in play.

Such a join should fail at once, and a refused message should end the room as a disconnect. The log should give the reason in both cases. A refused ping should not count as sent, so the next tick tries again.

The starting point is what happens to the result of a publish. MosquittoLink::publish and MosquittoLink::subscribe both return false when the request is not queued, and the header names two causes for a publish: no connection, and a payload that is too large. BrokerContext::send, setStatus and watch return void and drop that bool. BrokerRoomClient calls only those wrappers, so it never learns that a request went nowhere.

In join() this matters most. The method makes three requests: the status, the watch on the master and the hello. If the link takes none of them, the client has still been set up as joining, and the master has no hello to answer. The game hears nothing until something else ends the join.

The deadline is a weak safety net here. The link's tick handler runs only while the broker has accepted the device, and the client's tick() is probably driven from it. Without a connection the deadline may therefore not be examined at all until the link reconnects. If the loss of the connection was already reported before join() was called, lostBroker() is probably not called again for it either.

In send() the consequence is different but no better. The message is encoded and handed to context_.send, and then lastSent_ is set to Clock::now(), whatever the link did. A message that was not queued is simply missing on the master's side, and its absence also puts off the next ping. On the receiving side the file already takes a position on this: a MESSAGE that the event queue does not accept leads to roomLost, because play could not go on correctly with a gap. The same argument holds for a gap in the outgoing direction, so send() should end the room too.

The ping in tick() is the third case, and I want to treat it differently. A ping carries no content, so a ping that is not queued leaves no gap in the game. What is wrong today is only that lastSent_ = now records it as sent. Leaving lastSent_ alone is enough, because the heartbeat condition still holds on the next tick and the ping is tried again. Ending the room for it would be harsher than the situation calls for, and logging it could repeat a line on every tick.

The obvious home for the bool would be BrokerContext itself, by making its wrappers return it. That struct is shared with the room master's side, and the need here belongs to the client, so I prefer to keep the change in this source file. The context exposes link, topics and me publicly, so small functions in an anonymous namespace can build the same topics and return what the link answers: trySend, trySetStatus and tryWatch. They use the same retain values as the wrappers, true for the status and false for an envelope, so nothing changes on the wire.

Another option is to check isConnected() before sending. That misses the payload that is too large, and the connection can drop between the check and the publish. The return value of the request itself is the reliable answer. I use isConnected() only afterwards, in notTaken, to add a hint to the log text. If the connection state changes in that short moment the hint may be wrong, but the decision does not depend on it.

Within join() the order stays status, watch, hello, and the first request that is refused ends the join. Going on after a refused status would be wrong even if the hello went through, because that status carries the last will by which the master learns that this device is gone. Going on without the watch would leave the client unaware of the master's own status. So each of the three failures goes to finishJoin(false, ...), each with its own reason.

finishJoin calls reset(true) before it logs and pushes, so the request to say goodbye is made even when the hello was never queued. I accept that. If the link has no connection, the goodbye is most likely refused as well and does no harm. If an earlier request was accepted, the cleanup is needed to withdraw the status. The master may then get a goodbye from a device it has not heard from, which it probably ignores, since a join that ends early for another reason already produces a goodbye as well.

Double reporting is the next thing to rule out. A refused message often means that the connection has just gone, and lostBroker() may follow shortly afterwards. By then the client is already idle, and lostBroker() only reports when the stage is JOINING or JOINED. The game therefore gets one result or one disconnect for the room, and I extend the comment there to say so.

One point still has to be checked in the component: the failed result is now pushed while join() is still running. BrokerContext::push stamps each event with the current session, and events of another session are not delivered, so the session has to be set before join() is called. That is probably so already, since the session identifies the room being joined. If not, the component has to set it earlier.

Take a join on a link with no connection and a deadline 10 s ahead. At present all three results are discarded, the client stays in the joining stage, and join() pushes no event. With the new code trySetStatus returns false, and finishJoin logs "join: the broker link did not take this device's status: it has no connection" and reports the failed result before join() returns. The 10 s play no part.

For the ping, take a heartbeat of 2 s, a last send at 0 s and a tick at 2.0 s whose ping is refused. Today lastSent_ becomes 2.0 s, so the next attempt waits until 4.0 s, and the master hears nothing for twice the intended interval. With the new code lastSent_ stays at 0 s, so a tick at 2.1 s tries again. For a message of 5000 bytes that the link refuses while connected, today send() just returns and moves lastSent_ forward. Afterwards the room is lost, with a log reason that names a message of 5000 bytes and makes no mention of a missing connection.

A test can pin the join case down without a broker: a MosquittoLink that was never connected should refuse the first publish, so join() should leave exactly one CONNECTING_RESULT with ok false in the queue, isJoined() should be false, and a following lostBroker() should add nothing. The message case needs a joined room and a broker with a small maximum packet size, where an oversized message should produce one DISCONNECTED with number 0. A message that fits should still arrive at the master and leave the room joined.

@@ -3,11 +3,45 @@
  * master's welcome to joined, and every ending goes through reset() back to idle. Envelopes,
  * status changes and tick() can each end a join or a room, and the stage decides how that is
  * reported: a failed connecting result while joining, a disconnect with number 0 once joined.
- * Outgoing traffic and events both go through the shared context.
+ * A request the broker link does not take is one of these endings too: it fails a join at once,
+ * and a lost game message ends the room. Only a ping may fail without harm; it is tried again.
+ * Outgoing traffic and events both go through the shared context, or through its link where the
+ * outcome matters.
  */
 #include "desktop/nearby-mqtt/BrokerRoomClient.h"
 
 namespace desktop {
+
+namespace {
+
+// The three try functions publish and subscribe just as BrokerContext does, but answer whether
+// the link took the request. It does not when it has no connection or the payload is too large,
+// and then nothing reaches the broker. True only means that the request is queued.
+
+// One envelope to device `to`.
+bool trySend(BrokerContext& context, const std::string& to, std::string_view envelope) {
+    return context.link.publish(context.topics.inbox(context.me, to), envelope, false);
+}
+
+// This device's retained status.
+bool trySetStatus(BrokerContext& context, std::string_view status) {
+    return context.link.publish(context.topics.status(context.me), status, true);
+}
+
+// The status of another device, from now on.
+bool tryWatch(BrokerContext& context, const std::string& device) {
+    return context.link.subscribe(context.topics.status(device));
+}
+
+// The reason to log when the link did not take `what`. The connection is looked at after the
+// fact, so it only serves as a hint for the reader and decides nothing.
+std::string notTaken(const BrokerContext& context, const std::string& what) {
+    std::string why = "the broker link did not take " + what;
+    if (!context.link.isConnected()) why += ": it has no connection";
+    return why;
+}
+
+}  // namespace
 
 void BrokerRoomClient::join(const std::string& masterId, const std::string& roomId,
                             const std::string& serviceId, Clock::time_point deadline) {
@@ -19,9 +53,17 @@
     roomId_ = roomId;
     deadline_ = deadline;
     // In this order on the wire: the master, on hello, finds the status already in place.
-    context_.setStatus(encodeClientStatus(masterId, roomId));
-    context_.watch(masterId);
-    context_.send(masterId, encodeHello(serviceId, roomId));
+    // The first request the link does not take ends the join here. No welcome could follow, and
+    // waiting for the deadline would not do: without a connection the link does not tick.
+    if (!trySetStatus(context_, encodeClientStatus(masterId, roomId))) {
+        // Without it the master would not learn from the last will that this device is gone.
+        finishJoin(false, notTaken(context_, "this device's status"));
+    } else if (!tryWatch(context_, masterId)) {
+        // Without it this device would not learn that the master is gone.
+        finishJoin(false, notTaken(context_, "the watch on the room master"));
+    } else if (!trySend(context_, masterId, encodeHello(serviceId, roomId))) {
+        finishJoin(false, notTaken(context_, "the request to join"));
+    }
 }
 
 void BrokerRoomClient::leave() {
@@ -31,7 +73,8 @@
 void BrokerRoomClient::lostBroker() {
     if (stage_ == Stage::JOINING) {
         // No goodbye here, as the connection that would carry it is gone. The stage is idle again
-        // before the event is pushed, so a second call reports nothing.
+        // before the event is pushed, so a second call reports nothing. Nor does a call that comes
+        // after join() or send() noticed the loss first, as both leave the stage idle then.
         reset(false);
         NearbyEvent event;
         event.kind = NearbyEvent::Kind::CONNECTING_RESULT;
@@ -49,8 +92,15 @@
 void BrokerRoomClient::send(std::string_view message) {
     // Messages sent before the welcome or after the room's end are dropped silently, not queued.
     if (stage_ != Stage::JOINED) return;
-    context_.send(masterId_, encodeMessage(message));
-    // A message counts as a sign of life, so it puts off the next ping by a full heartbeat.
+    if (!trySend(context_, masterId_, encodeMessage(message))) {
+        // The master would play on without this message and could not tell that it is missing, so
+        // the room ends here rather than continue with a gap. With the connection still up, as
+        // after a message that is too large, the goodbye reaches the master.
+        roomLost(notTaken(context_, "a message of " + std::to_string(message.size()) + " bytes"));
+        return;
+    }
+    // A message the link took counts as a sign of life, so it puts off the next ping by a full
+    // heartbeat.
     lastSent_ = Clock::now();
 }
 
@@ -90,7 +140,7 @@
             event.text = "SERVER";
             event.message = envelope.text;
             // A message the queue does not accept ends the room, since play could not go on
-            // correctly with a gap in the messages.
+            // correctly with a gap in the messages. send() does the same for the other direction.
             if (!context_.push(std::move(event))) roomLost("the game does not take its messages");
             return;
         }
@@ -133,15 +183,17 @@
         if (now - lastHeard_ > peerTimeout) {
             roomLost("the room master was silent for too long");
         } else if (now - lastSent_ >= heartbeat) {
-            context_.send(masterId_, encodePing());
-            lastSent_ = now;
+            // A ping the link did not take was no sign of life, so lastSent_ stays and the next
+            // tick tries again. The room goes on: unlike a message, a lost ping leaves no gap.
+            if (trySend(context_, masterId_, encodePing())) lastSent_ = now;
         }
     }
 }
 
 void BrokerRoomClient::finishJoin(bool ok, const std::string& why) {
     // Reset comes first, so the join is already over when its result is pushed and a late welcome
-    // is dropped as not from a room master.
+    // is dropped as not from a room master. It also undoes a join that the link took only in part:
+    // a status already shown is withdrawn, and the goodbye goes out even if the hello did not.
     reset(true);
     context_.log("join: " + why);
     NearbyEvent event;
